Several checks in the library window test accept results that contradict what the test claims. The search check counts rows without looking at which books remain, or whether all three were listed before typing. The two sort checks read the first row alone. The check that the new-item command is disabled doesn't make sure that both a book category and a movie category were there to select. The saved-file check looks for one title out of three. Tighten these so that a wrong search, order, category selection or save fails the test, without loosening any existing check.

The weakness is the same in each of these places: the comment or the scenario promises a full result, while the assertion samples a small part of it. After typing "zeb", the test expects `rowCount()` to be 2. That number holds for the two Zebra books, but it also holds for "Apple Pie" and one Zebra. It would hold as well if the list had held only two rows before the first key was pressed, in which case the search would have filtered nothing.

The sort checks have the same problem. After the second `sectionClicked(1)` the comment says that Nights comes before Days and that Apple Pie moves to the end, yet only `index(0, 1)` is compared with "Zebra Nights". Suppose the list came out as Zebra Nights, Apple Pie, Zebra Days. The present line reads "Zebra Nights" and passes. Comparing the whole column with Zebra Nights, Zebra Days, Apple Pie fails on the second row, which is what the comment calls for. The ascending check accepts Apple Pie, Zebra Nights, Zebra Days in the same way.

I want one way of reading the list that serves all of these checks, so I put a small lambda, `shownTitles`, right after `field` and `list` are known to exist. It walks the rows of the model and collects column 1, the same column the sort checks already read. It asks `list` for its model on each call instead of keeping a pointer, so it doesn't depend on the view holding on to one model. A loop of separate `index(row, 1)` comparisons would also work, but one `QStringList` comparison covers the row count and the order together, and a failure prints both lists.

For the search I compare sorted titles, because the heading has not been clicked at that point and the test has no reason to fix an order. Before typing, the sorted list has to be Apple Pie, Zebra Days, Zebra Nights; after typing, it has to be Zebra Days, Zebra Nights. The row count of 2 stays where it is. For the two heading clicks I leave the result unsorted, since the order is exactly what is being tested. None of the titles are equal, so ties don't come into it.

The new-item check is weak for another reason. `twoKinds` is filled by a loop that pushes whatever matches `LIBook` or `LIMovie`, and nothing looks at what it found. If no category matched, the array would be empty, `setSelectedObjects` would probably clear the selection, and `newItem` might well be disabled because nothing is selected. `EXPECT_FALSE` would then pass without two kinds ever being involved. I therefore record the kinds next to the categories and require both names before the selection is made.

Checking `twoKinds.size()` would be shorter, but two categories of the same kind would satisfy it, so the names are the better thing to compare. I remove duplicates first, so several categories of one kind don't break the check. It is an `ASSERT_EQ` because the disabled state says nothing once the precondition fails. I don't add an expectation that the command is enabled for a single kind: that rule probably holds, but these lines don't establish it, and it would have to be checked first.

The file check at the end looks for "Zebra Nights" only. A closing save that wrote that book and lost the other two would pass. `readAll()` consumes the file, so calling it once per title would leave nothing for the second search. I read the bytes once into `saved` and look for each of the three titles, with a `SCOPED_TRACE` naming the title that is missing.

All of this stays in the test, and the program's behaviour is untouched. The full title order follows from the comments and from the first-row values that are already expected, so I expect the stricter checks to hold for the program as it stands. What they pin down is that the search keeps the matching books, that a click orders every row, that both kinds are really selected, and that closing writes all three books.

@@ -181,6 +181,19 @@
     auto *field = window->findChild<QLineEdit *>(QStringLiteral("filterField"));
     auto *list = window->findChild<QTableView *>(QStringLiteral("itemTable"));
     ASSERT_TRUE(field && list);
+    // Every title in the list from top to bottom, so that a check covers all the rows and not just
+    // their number or the first of them. Column 1 is the title column.
+    auto shownTitles = [list] {
+        QStringList out;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            out << list->model()->index(row, 1).data().toString();
+        return out;
+    };
+    // All three books are listed before the search starts, so a book missing afterwards was taken
+    // out by the search. No heading has been clicked yet, and the order is left open.
+    QStringList titles = shownTitles();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Apple Pie", "Zebra Days", "Zebra Nights"}));
     field->setFocus();
     // The key events go straight to the field and are handled before sendEvent() returns, so no
     // event loop has to run. QLineEdit inserts the text an event carries, which is why a key code
@@ -193,6 +206,10 @@
     // "zeb" finds "Zebra Days" and "Zebra Nights" but not "Apple Pie": two of three rows, with
     // letter case ignored.
     EXPECT_EQ(list->model()->rowCount(), 2);
+    // The number alone would also fit "Apple Pie" and one of the Zebras.
+    titles = shownTitles();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Zebra Days", "Zebra Nights"}));
 
     // The title heading (column 0 lies under the covers/list switch): ascending first, then
     // reversed by a second click.
@@ -203,10 +220,10 @@
     // Emitting the header's signal directly stands for a click and needs no laid-out header or
     // mouse position.
     emit list->horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(list->model()->index(0, 1).data().toString(), QStringLiteral("Apple Pie"));
+    EXPECT_EQ(shownTitles(), (QStringList{"Apple Pie", "Zebra Days", "Zebra Nights"}));
     emit list->horizontalHeader()->sectionClicked(1);
     // Reversed, Nights comes before Days, and Apple Pie moves to the end.
-    EXPECT_EQ(list->model()->index(0, 1).data().toString(), QStringLiteral("Zebra Nights"));
+    EXPECT_EQ(shownTitles(), (QStringList{"Zebra Nights", "Zebra Days", "Apple Pie"}));
 
     // The menus' commands reach the document along the chain and validate there.
     auto command = [&](const QString &action) -> QAction * {
@@ -237,11 +254,19 @@
     // leave just the last one selected. With two kinds selected it is not settled which kind a new
     // item would be, and the command is disabled.
     platform::ValueArray twoKinds;
+    QStringList kindsFound;
     for (const auto &v : document->categoriesArrayController()->arrangedObjects()) {
         const QString kind = v.objectAs<LICategory>()->itemClassName();
-        if (kind == QLatin1String("LIBook") || kind == QLatin1String("LIMovie"))
+        if (kind == QLatin1String("LIBook") || kind == QLatin1String("LIMovie")) {
             twoKinds.push_back(v);
-    }
+            kindsFound << kind;
+        }
+    }
+    // With one of the kinds missing, the command could be disabled for some other reason, such as
+    // an empty selection, and the check below would say nothing about two kinds.
+    kindsFound.removeDuplicates();
+    kindsFound.sort();
+    ASSERT_EQ(kindsFound, (QStringList{"LIBook", "LIMovie"}));
     document->categoriesArrayController()->setSelectedObjects(twoKinds);
     platform::Dispatcher::shared().validate(newItem, list);
     EXPECT_FALSE(newItem->isEnabled());
@@ -255,7 +280,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The test never asks for a save itself, so the title on disk shows that closing wrote the
     // library.
-    EXPECT_TRUE(file.readAll().contains("Zebra Nights"));
+    // Read once, since a second readAll() would start at the end of the file.
+    const QByteArray saved = file.readAll();
+    for (const char *title : {"Zebra Days", "Apple Pie", "Zebra Nights"}) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(saved.contains(title));
+    }
 }
 
 // Needs no document: the widgets are built in memory, localized with a table parsed from a string,
